The tests can only pretend that the system has some known amount of available memory, so the memory budget's behaviour when that figure cannot be read goes unchecked. Cover that case: an unreadable figure must not limit the budget, and reservations must still work.

The header for `reservableMemory` promises that a figure that cannot be read does not limit, and that the result is `UINT64_MAX` when neither the available memory nor the address-space limit is known. The present stand-in cannot exercise that promise. `fakeSource` has the return type `std::optional<std::uint64_t>`, but it returns `fakeAvailable`, a plain `std::uint64_t`, so the optional always holds a value. A mistake such as treating an unreadable figure as 0 would probably go unnoticed, although it would make every real reservation fail on such a system.

I make `fakeAvailable` itself a `std::optional<std::uint64_t>` and let the `FakeAvailableMemory` constructor accept one. Constructing it with `7 * kMB` still makes `fakeSource` return 7,000,000, while constructing it with `std::nullopt` makes it return an empty optional, which the present constructor cannot accept. A second source function just for the unknown case would also work, but it would need its own installing and restoring, which this class already does. `set` keeps its plain integer parameter because the new case needs only one state for its whole duration.

The test has to cover two situations. Without an address-space limit the budget should be exactly `UINT64_MAX`, but a machine may run the tests under a limit of its own, so I make that check only when `platform::addressSpaceLimit()` returns `nullopt`. With a limit, the remaining room should decide. A child given 40 MB of room should report a budget from 30 MB to 40 MB, a range that allows for address space used before the figure is taken.

In the same child, `reservePieceWise(20)` should succeed, which shows that an eater can work with the unknown figure too. The 20 MB request stays well under the lower bound of 30 MB, so small allocations by the child should not upset it. I leave eaters out of the unlimited check, because a budget of `UINT64_MAX` gives no protection against taking too much of the machine's memory. Since the death tests use the "threadsafe" style, the child runs the test body again from the start, so it installs the unknown figure itself before its checks run.

@@ -32,16 +32,17 @@
 
 // ---- A stand-in for the system's available memory -------------------------
 
-std::uint64_t fakeAvailable = 0;
+std::optional<std::uint64_t> fakeAvailable;
 std::optional<std::uint64_t> fakeSource() {
   return fakeAvailable;
 }
 
 // While alive, the eaters see `bytes` of available memory (plus what they
-// hold themselves), whatever the machine has.
+// hold themselves), whatever the machine has. With nullopt the figure is
+// unknown, as when the system's cannot be read.
 class FakeAvailableMemory {
  public:
-  explicit FakeAvailableMemory(std::uint64_t bytes) {
+  explicit FakeAvailableMemory(std::optional<std::uint64_t> bytes) {
     fakeAvailable = bytes;
     previous_ = runtime::setAvailableMemorySource(fakeSource);
   }
@@ -121,6 +122,22 @@
   });
 }
 
+TEST(MemoryBudget, UnknownAvailableMemoryDoesNotLimit) {
+  FakeAvailableMemory available(std::nullopt);
+  if (!platform::addressSpaceLimit()) {
+    EXPECT_EQ(runtime::reservableMemory(), UINT64_MAX);
+  }
+  inLimitedChild(40 * kMB, [] {
+    const std::uint64_t budget = runtime::reservableMemory();
+    if (budget > 40 * kMB || budget < 30 * kMB) {
+      return "limit room not used: " + std::to_string(budget);
+    }
+    MemoryEater e;
+    if (!e.reservePieceWise(20)) return std::string("reservePieceWise(20) failed");
+    return std::string();
+  });
+}
+
 // ---- Reservations within a budget (in this process) -----------------------
 
 TEST(MemoryEaterReserve, PieceWiseHoldsWholeBlocks) {
